The code that paints a figure's lower half repeats several of its own rules. The test for short legs, the trouser hem height above the ankle, the shape of a leg hanging from the hip, and the fallback for a colour that a look leaves unset are each spelled out more than once. The robe check also goes through a helper whose dirndl half can never affect the result. Adjusting a garment therefore means finding matching copies. State each of these rules in one place and make the robe check direct. The painted figures must stay exactly as they are.

I start from the question of what a maintainer has to touch to adjust one garment. The value 34, the gap between the ankle point and the trouser hem, is written in the trouser loop and again in the robe branch of `paintBottoms`. If I raise the hem for ordinary trousers and forget the robe, the two kinds of trouser leg end at different heights. Nothing in the code says that these two values belong together.

The short-leg test has the same weakness. `paintTrousers` compares `s.bottom` with `Bottom::shorts` and `Bottom::lederhose` to choose the width and the shortened end point. `paintBottoms` makes the same two comparisons when it computes `bareLegs`. A new short garment added to one test but not the other would either float without legs below it or be painted as full trousers over bare legs.

The colour fallback appears in three forms. `legColourOf` wraps it for legs, `paintShoe` writes the conditional inline, and the wrap skirt writes it twice, once for the knot and once for the tie. All of them ask whether a `QColor` is valid and otherwise take a substitute. One function, `colourOr`, can say that, and the comment about default-constructed colours then sits on the general rule instead of on the leg case.

The robe condition is the most misleading piece. `longGarment(s)` is true for a robe or a dirndl, and the caller then also requires `s.top == Top::robe`. The conjunction is true exactly when the top is a robe, so the dirndl half of the helper has no effect. Two comments exist only to explain this detour. Testing for the robe directly removes the helper and the need for that explanation.

A dirndl top with a dirndl skirt shows that this is safe. Today `longGarment` returns true, the robe comparison returns false, and control moves to `else if (skirt)`, which calls `paintSkirt`. With the direct test the first condition is false at once and the same branch runs. For a robe both forms are true, and for a tee both are false, so no top changes its branch.

For the legs I add two small functions after `anklePoint`. `trouserHem` returns the ankle point moved up by 34, and `legPath` builds the thick segment from the hip to a given end. The bare legs, the robe's trouser legs and the legs united into the trousers all have that form; they differ in end point and width. Those two values stay as arguments because they are real differences between the garments: 74 for a bare leg, 88 under a robe, and 100 or 92 for trousers.

I consider going further and passing `legPath` a fraction of the leg, with 1.0 for full trousers. That would remove the conditional in the loop, but full legs would then go through `hip + (end - hip) * 1.0`, which need not reproduce the end point bit for bit in floating point. The gain is too small to risk a shifted antialiased edge. Full legs therefore keep taking the hem point unmodified, and the fraction applies only to short legs.

A worked example checks the geometry. With a centre line of 500, a neck line of 228 and feet at 1228, the rig puts `ankleY()` at 1182 and `hipY()` at 658. For `side` equal to -1, the hip point is (450, 648) and the ankle point is (442, 1182). The present expression gives a hem at (442, 1148), and `trouserHem` performs the same addition with the same result.

On that figure the vector from hip to hem is (-8, 500). Shorts keep 0.42 of it and end at about (446.64, 858), while lederhosen keep 0.52 and end at about (445.84, 908). Those are the 210 and 260 below the hip that the existing comment mentions. The new loop evaluates the same expression in the same order, but it computes the hip point inside the short-leg branch, because full legs no longer need it there.

In the wrap skirt I name the chosen colour `tieColour` and the line `tie`. If `bottomAccent` is unset, both the knot and the inner tie stroke take `fold` today, and `colourOr` returns `fold` for them as well. If it is set, both take the accent. The order matters here: the knot is filled first, then the tie is stroked at width 10 in ink, then at width 5 in its colour. I keep that order so the overlaps look the same.

The fallback for shoes and legs has one edge worth checking. `colourOr` receives its fallback already evaluated, so `rgb(0xF4F1EA)` is computed even when a look sets `shoeColour`. That only builds a colour value, so it has no visible effect. If both `legColour` and `skin` were invalid, the present code would return the invalid `skin`, and the new function does the same, so I introduce no new default.

I also move the list of five skirt values into `isSkirt`, next to `hasShortLegs`. It has a single caller, so this is less about duplication than about keeping the classification of `Bottom` together. Someone adding a garment then sees both questions side by side. `paintBottoms` still holds the answer in `skirt`, since it needs it for the bare legs and again for the branch that calls `paintSkirt`, and the separate `bareLegs` variable is no longer needed.

The new functions belong in the file's unnamed namespace, because they describe clothing details and no other file needs them. Putting the hem on `Rig` would be another option, but the rig holds body landmarks shared by the painters, and a trouser hem is a property of a garment. The signature of `paintBottoms` stays as it is, so the figure painter, which calls it with a layer, needs no change.

A test should pin the output, since the helpers cannot be reached from outside. Rendering `paintBottoms` into an image and comparing it with a reference taken before the change would cover it. The useful looks are shorts, lederhosen, full trousers, a robe, a dirndl top with its skirt, and a wrap skirt with and without `bottomAccent`. Unset and set values for `legColour` and `shoeColour` complete the set. I expect identical pixels, because each shape receives the same coordinates, width and colour in the same order.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A default-constructed QColor is invalid, so legs take legColour only when a look sets one and
-// otherwise show the skin colour.
-QColor legColourOf(const FigureLook &s)
-{
-    return s.legColour.isValid() ? s.legColour : s.skin;
-}
-
-// True for robe and dirndl tops. paintBottoms also tests for robe, so only robes reach its
-// trouser-leg branch.
-bool longGarment(const FigureLook &s)
-{
-    return s.top == Top::robe || s.top == Top::dirndl;
+// A default-constructed QColor is invalid, so a colour that a look leaves unset gives way to the
+// fallback.
+QColor colourOr(const QColor &colour, const QColor &fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
+
+bool isSkirt(Bottom bottom)
+{
+    return bottom == Bottom::skirt || bottom == Bottom::pleatedSkirt || bottom == Bottom::pencilSkirt
+        || bottom == Bottom::wrapSkirt || bottom == Bottom::dirndlSkirt;
+}
+
+// Garments with trouser legs that end above the knee and leave the rest of the leg bare.
+bool hasShortLegs(Bottom bottom)
+{
+    return bottom == Bottom::shorts || bottom == Bottom::lederhose;
 }
 
 // side is -1 or 1: with r.cx = 500 and side = -1 the point's x is 450, and it sits 10 above
@@ -37,6 +42,18 @@
 QPointF anklePoint(const Rig &r, int side)
 {
     return {r.cx + side * 58.0, r.ankleY()};
+}
+
+// Full-length trouser legs stop 34 above the ankle point, under a robe as well.
+QPointF trouserHem(const Rig &r, int side)
+{
+    return anklePoint(r, side) + QPointF(0, -34);
+}
+
+// One leg, bare or clothed, as a thick line from the hip point to end.
+QPainterPath legPath(const Rig &r, int side, QPointF end, double width)
+{
+    return thick(segment(hipPoint(r, side), end), width);
 }
 
 void paintShoe(const Layer &l, int side)
@@ -52,7 +69,7 @@
     // Uniting a 30-high strip with a small radius squares off the bottom corners that the 36
     // radius would round.
     QPainterPath shoe = rounded(box, 36).united(rounded(QRectF(box.left(), r.fy - 30.0, box.width(), 30.0), 8));
-    QColor colour = l.s.shoeColour.isValid() ? l.s.shoeColour : rgb(0xF4F1EA);
+    const QColor colour = colourOr(l.s.shoeColour, rgb(0xF4F1EA));
     solid(l.p, shoe, colour);
     // Sneakers always get a white sole; every other shoe gets its own colour darkened by factor
     // 140.
@@ -132,11 +149,13 @@
         QPainterPath edge(QPointF(r.cx + 80, top + 10));
         edge.quadTo(r.cx + 20, (top + hem) / 2, r.cx - 60, hem + 14);
         stroke(l.p, edge, kLine, ink());
-        solid(l.p, ellipse({r.cx + 84, top + 22}, 16, 12), s.bottomAccent.isValid() ? s.bottomAccent : fold);
-        // The tie is stroked wide in ink, then narrower in the accent, leaving an ink outline.
         // Without bottomAccent the knot and tie fall back to the fold shade.
-        stroke(l.p, segment({r.cx + 88, top + 30}, {r.cx + 100, top + 90}), 10, ink());
-        stroke(l.p, segment({r.cx + 88, top + 30}, {r.cx + 100, top + 90}), 5, s.bottomAccent.isValid() ? s.bottomAccent : fold);
+        const QColor tieColour = colourOr(s.bottomAccent, fold);
+        solid(l.p, ellipse({r.cx + 84, top + 22}, 16, 12), tieColour);
+        // The tie is stroked wide in ink, then narrower in its colour, leaving an ink outline.
+        const QPainterPath tie = segment({r.cx + 88, top + 30}, {r.cx + 100, top + 90});
+        stroke(l.p, tie, 10, ink());
+        stroke(l.p, tie, 5, tieColour);
         break;
     }
     case Bottom::skirt:
@@ -160,19 +179,20 @@
     const Rig &r = l.r;
     const FigureLook &s = l.s;
     // Short legs are also drawn wider: 100 instead of 92.
-    const bool shortLegs = s.bottom == Bottom::shorts || s.bottom == Bottom::lederhose;
+    const bool shortLegs = hasShortLegs(s.bottom);
     const double crotch = r.ny + 0.53 * r.len;
     // The seat block spans from 8 above the waist to the crotch. Each leg is united into it so a
     // single outline is filled.
     QPainterPath pants = rounded(QRectF(r.cx - 108, r.waistY() - 8, 216, crotch - r.waistY() + 8), 26);
     for (int side : {-1, 1}) {
-        const QPointF hip = hipPoint(r, side);
-        // Full legs stop 34 above the ankle point. Short legs keep a fraction of the hip-to-hem
-        // vector: over a 500 span, shorts end 210 below the hip and lederhosen 260.
-        QPointF end = anklePoint(r, side) + QPointF(0, -34);
-        if (shortLegs)
+        QPointF end = trouserHem(r, side);
+        if (shortLegs) {
+            // Short legs keep a fraction of the hip-to-hem vector: over a 500 span, shorts end 210
+            // below the hip and lederhosen 260.
+            const QPointF hip = hipPoint(r, side);
             end = hip + (end - hip) * (s.bottom == Bottom::lederhose ? 0.52 : 0.42);
-        pants = pants.united(thick(segment(hip, end), shortLegs ? 100.0 : 92.0));
+        }
+        pants = pants.united(legPath(r, side, end, shortLegs ? 100.0 : 92.0));
     }
     solid(l.p, pants, s.bottomColour);
     // Jeans use one fixed thread colour; other trousers a darker shade of their own colour.
@@ -285,22 +305,20 @@
 {
     const Rig &r = l.r;
     const FigureLook &s = l.s;
-    const bool skirt = s.bottom == Bottom::skirt || s.bottom == Bottom::pleatedSkirt
-        || s.bottom == Bottom::pencilSkirt || s.bottom == Bottom::wrapSkirt || s.bottom == Bottom::dirndlSkirt;
-    const bool bareLegs = skirt || s.bottom == Bottom::shorts || s.bottom == Bottom::lederhose;
+    const bool skirt = isSkirt(s.bottom);
     // Bare legs go down first so the skirt, shorts or socks cover their upper part.
-    if (bareLegs) {
+    if (skirt || hasShortLegs(s.bottom)) {
+        // Legs show the skin colour unless the look sets a legColour.
+        const QColor legColour = colourOr(s.legColour, s.skin);
         for (int side : {-1, 1})
-            solid(l.p, thick(segment(hipPoint(r, side), anklePoint(r, side)), 74), legColourOf(s));
+            solid(l.p, legPath(r, side, anklePoint(r, side), 74), legColour);
     }
     if (s.bottom == Bottom::lederhose)
         paintSocks(l);
-    // Dirndl tops fail the robe test and fall through to the skirt or trousers branch, chosen by
-    // their bottom.
-    if (longGarment(s) && s.top == Top::robe) {
+    if (s.top == Top::robe) {
         // Under the gown only the trouser legs show.
         for (int side : {-1, 1})
-            solid(l.p, thick(segment(hipPoint(r, side), anklePoint(r, side) + QPointF(0, -34)), 88), s.bottomColour);
+            solid(l.p, legPath(r, side, trouserHem(r, side), 88), s.bottomColour);
     } else if (skirt) {
         paintSkirt(l);
     } else {
